The tests for failed reads and writes leave gaps where a user could lose work unnoticed. A failed save after answering Yes is checked only for closing, not for New, Open or the end of a session. Nothing covers a file that can be read but holds no whole template. The failed-save test never compares the edited template's content, never rereads the file it came from, and skips the locked file on Windows. Please cover these cases, including a repeated save that succeeds once the cause is gone. Program behaviour must not change.

The promise behind these tests is that a failure costs the user nothing: the old file survives, the edit survives, and the status line gives the reason. The present lines check parts of that promise. I want them to check the content itself, and to do so for more of the ways in which a user runs into a failure.

The loop over failed saves looks at the status text, the title, `m_strFileName`, the recent list, `m_bModified` and the cursor. Those are all labels around the template. If a failed save dropped the new section but left `m_bModified` at 1, every one of these checks would still pass. The fixture already has `Look()`, which gathers the tree rows, the fields and the encoded bytes into a `Seen`, and the read test compares one before and after each failure. Taking a `Seen` after `Edit()` and comparing it after each failed save closes that hole.

I keep the separate checks of the title, the name and the flag, although `Seen` contains the same values. They state literal expectations, such as a title ending in start.tlv, while `Look()` only says that nothing moved. If `Open` had left a wrong title to begin with, the comparison alone would accept it.

The same test reads back the locked file and the read-only file, but not start.tlv, which is the file the edited template came from. A save that wrote to the current file instead of the chosen one would go unnoticed. The file starts as the sample and the edit exists only in memory, so its bytes must still equal `sample` after the four failures.

On Windows the locked file is not read back at all, because the `HeldByAnotherProgram` handle lives until the test ends and shares nothing. The cause is only the lifetime of a local object. Holding it in a `std::optional` built with `std::in_place` lets me reset it after the loop, and the class can stay non-copyable. An inner block would also end the lifetime, but it would have to wrap the case table and the whole loop on one platform only. With the reset, the byte check runs on both platforms.

The successful save to fine.tlv checks only the status line and the flag. Comparing its bytes with `before.bytes` shows that the edit which survived four failures is what reaches the disk.

The test that answers Yes is the narrowest. It gives only `frame->close()`, yet its comment states the general danger: an action that trusts the answer and ignores the result of the write loses the edit. `PromptSaveChanges` is documented to return false when the save that Yes asked for did not happen, and New, Open and the end of a session have to respect that just as closing does. Suppose New ignored the result: the template would be replaced by a fresh one, and the present test would still pass, because it never presses New.

I therefore turn that test into a table of four actions, each with a name and a `std::function`. Closing and `OnQueryEndSession(true)` report a result, so their entries also expect false; New and Open are given through the fixture's key presses. Four separate tests would repeat the same preparation and the same checks, and a fifth action could then easily get fewer of them. Each round begins with `Restart()`, so leftover prepared paths cannot leak into the next one.

For every action I expect exactly one question, a used-up `savePaths` queue, a visible window, `m_bModified` at 1, an unchanged `Look()` and an empty recent list. The emptied queue matters: it proves that the save dialog was reached, so the action was not simply refused earlier. The present check on the status line accepts anything that starts with the words for a failed save. For missing/x.tlv the reason is the missing folder, as the failed-save table already expects, so the full text can be compared.

Recovery deserves its own test, because a user who reads the reason will fix it and save again. I open report.tlv, edit it and make it read-only. The first save must fail with the write-protection reason and leave the sample bytes on disk. Once the owner may write again, the same save must succeed and the file must equal `before.bytes`. A second round does the same with a folder that does not exist until the test creates it, and it also confirms that report.tlv keeps the content of its own last save. I assert that the edited bytes differ from the sample, since otherwise the two comparisons on report.tlv could not tell old content from new.

On the read side, the existing cases are a missing file, a folder and an unreadable file. In all of them the system refuses before any content is seen. The model also distinguishes `Empty`, `NotTemplate` and `Truncated`, and nothing here sends such a file through the window. I build four: no bytes, the sample with its first byte inverted, the sample's first byte alone, and the sample without its last byte. Inverting the byte guarantees a value other than the signature without the test having to know what the signature is.

The wording of those content reasons does not appear in this test, and I do not want to guess it. So the test loads each file with a `Template` of its own, asserts the expected `FileErrc`, and expects the status line to carry `filenotes::ReadFailureReason` of that very error. For cut.tlv, `report.error.code` has to be `Truncated`, and the window must show the failed-open text with the reason for that same report. This also pins that the window passes on the details of the error and not just a general failure. The wording itself has its own test, which walks the error codes.

These cases start from an opened start.tlv rather than from a blank template, so that the title, the file name and the recent list hold real values that could be lost. Each runs with and without an edit, and two No answers are prepared because the file is tried twice: once through the Open command and once through `OpenTemplateFile`, whose outcome must be `NotRead`. Without an edit the answers simply stay unused. The damaged file is read back as well, since a failed open has no business writing to it.

The two failure texts now occur in several tests, so I give each a small helper beside the permission constants. The helpers keep the literal Russian sentences rather than calling `filenotes`, because the sentence around the reason should stay an independent expectation. Finally, the good file opened after the failed reads gets checks for its rows and its recent entry, so that the test proves a real load and not just an idle status line.

@@ -1,5 +1,6 @@
 // Reads and writes that fail: the status line says which file and why, the old
-// file stays whole, and nothing pretends that the template was saved.
+// file stays whole, the template in the window keeps its edits, and nothing
+// pretends that the template was saved.
 #include "FilesFixture.h"
 
 #include "frame/FileNotes.h"
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -49,6 +53,14 @@
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// The whole note that the status line shows after a failed open or save.
+QString OpenFailed(const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось открыть файл %1: %2").arg(path, reason);
+}
+QString SaveFailed(const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, reason);
+}
+
 class FailedWrites : public FileCommands {
 protected:
     // The result is not checked, because a test that made no "locked" folder has nothing to
@@ -73,10 +85,9 @@
     ASSERT_TRUE(QFile::setPermissions(readOnlyFile, kReadOnlyFile));
 #ifdef Q_OS_WIN
     const char* const lockedCase = "a file another program holds open";
-    // The handle stays open until the test ends, so the file's bytes cannot be read back below on
-    // Windows.
-    const HeldByAnotherProgram held(lockedFile);
-    ASSERT_TRUE(held.Ok());
+    // Optional, so that the handle can be closed before the file's bytes are read back below.
+    std::optional<HeldByAnotherProgram> held(std::in_place, lockedFile);
+    ASSERT_TRUE(held->Ok());
 #else
     const char* const lockedCase = "a folder that cannot be written";
     ASSERT_TRUE(QFile::setPermissions(Path("locked"), kReadOnlyFolder));
@@ -101,6 +112,9 @@
     // leave alone.
     Open(WriteSample(QStringLiteral("start.tlv")));
     Edit();
+    // Taken after the edit: a failed save must lose neither the added section nor the modified
+    // flag.
+    const Seen before = Look();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -112,17 +126,22 @@
             ASSERT_TRUE(!c.unprivileged || rights.Ok());
             Save(c.path);
         }
-        EXPECT_EQ(StatusText(*frame), QStringLiteral("Не удалось сохранить файл %1: %2").arg(c.path, c.reason));
+        EXPECT_EQ(StatusText(*frame), SaveFailed(c.path, c.reason));
+        EXPECT_EQ(Look(), before);
         EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" start.tlv"));
         EXPECT_EQ(frame->m_strFileName, QStringLiteral("start.tlv"));
         EXPECT_EQ(RecentFiles(), QStringList{Path("start.tlv")});
         EXPECT_EQ(frame->m_bModified, 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // While the other program holds the file, this one cannot read it either.
+    held.reset();
+#endif
     EXPECT_EQ(ReadBytes(lockedFile), sample);
-#endif
     EXPECT_EQ(ReadBytes(readOnlyFile), sample);
+    // The file that the template came from was not the target, so the edit must not be in it.
+    EXPECT_EQ(ReadBytes(Path("start.tlv")), sample);
     EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"report.tlv"});
     // Only files are listed, so the folders "locked" and "folder.tlv" do not appear; the failed
     // saves must have added nothing beside the two samples.
@@ -136,18 +155,80 @@
     Save(Path("fine.tlv"));
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
     EXPECT_EQ(frame->m_bModified, 0);
-}
-
-// Yes leads to the save dialog, which returns a path in a folder that does not exist. Closing has
-// to depend on the result of the write, not on the answer alone, or the edit would be lost.
+    // The edit that outlived the failed saves is what reaches the disk.
+    EXPECT_EQ(ReadBytes(Path("fine.tlv")), before.bytes);
+}
+
+// A person reads the reason, removes the cause and saves again under the same name: the second
+// save must write what the first one could not.
+TEST_F(FailedWrites, TheSameSaveSucceedsOnceTheCauseIsGone) {
+    const QString path = WriteSample(QStringLiteral("report.tlv"));
+    const QByteArray sample = Encoded(SampleTemplate());
+    Open(path);
+    Edit();
+    const Seen before = Look();
+    // Otherwise the checks of the file below could not tell the old content from the new.
+    ASSERT_NE(before.bytes, sample);
+
+    ASSERT_TRUE(QFile::setPermissions(path, kReadOnlyFile));
+    Save(path);
+    EXPECT_EQ(StatusText(*frame), SaveFailed(path, QStringLiteral("файл защищён от записи")));
+    EXPECT_EQ(Look(), before);
+    EXPECT_EQ(ReadBytes(path), sample);
+
+    ASSERT_TRUE(QFile::setPermissions(path, kReadOnlyFile | QFile::WriteOwner));
+    Save(path);
+    EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
+    EXPECT_EQ(frame->m_bModified, 0);
+    EXPECT_EQ(ReadBytes(path), before.bytes);
+
+    // The same with a folder that is created only after the first attempt.
+    const QString moved = Path("missing/report.tlv");
+    Edit();
+    const Seen edited = Look();
+    Save(moved);
+    EXPECT_EQ(StatusText(*frame),
+              SaveFailed(moved, QStringLiteral("папка %1 не существует").arg(Path("missing"))));
+    EXPECT_EQ(Look(), edited);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing")));
+    Save(moved);
+    EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
+    EXPECT_EQ(ReadBytes(moved), edited.bytes);
+    EXPECT_EQ(ReadBytes(path), before.bytes);
+}
+
+// Yes leads to the save dialog, which returns a path in a folder that does not exist. Whatever
+// asked the question has to depend on the result of the write, not on the answer alone, or the
+// edit would be lost.
 TEST_F(FailedWrites, YesToTheQuestionWithAFailedSaveKeepsTheWindowAndTheChanges) {
-    Edit();
-    services.answers = {Answer::Yes};
-    services.savePaths = {Path("missing/x.tlv")};
-    EXPECT_FALSE(frame->close());
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->m_bModified, 1);
-    EXPECT_TRUE(StatusText(*frame).startsWith(QStringLiteral("Не удалось сохранить файл")));
+    const QString other = WriteSample(QStringLiteral("other.tlv"));
+    struct Command {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Command commands[] = {
+        {"closing", [&] { EXPECT_FALSE(frame->close()); }},
+        {"the end of the session", [&] { EXPECT_FALSE(frame->OnQueryEndSession(true)); }},
+        {"a new template", [&] { New(); }},
+        {"opening another file", [&] { Open(other); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        Restart();
+        Edit();
+        const Seen before = Look();
+        services.answers = {Answer::Yes};
+        services.savePaths = {Path("missing/x.tlv")};
+        command.give();
+        EXPECT_EQ(services.questions.size(), 1u);
+        EXPECT_TRUE(services.savePaths.empty()) << "the save dialog was not shown";
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->m_bModified, 1);
+        EXPECT_EQ(Look(), before);
+        EXPECT_EQ(StatusText(*frame),
+                  SaveFailed(Path("missing/x.tlv"), QStringLiteral("папка %1 не существует").arg(Path("missing"))));
+        EXPECT_TRUE(RecentFiles().isEmpty());
+    }
 }
 
 TEST_F(FileCommands, FilesThatCannotBeReadSayWhy) {
@@ -189,7 +270,7 @@
                 ASSERT_TRUE(!c.unprivileged || rights.Ok());
                 Open(c.path);
             }
-            EXPECT_EQ(StatusText(*frame), QStringLiteral("Не удалось открыть файл %1: %2").arg(c.path, c.reason));
+            EXPECT_EQ(StatusText(*frame), OpenFailed(c.path, c.reason));
             EXPECT_EQ(Look(), before);
             EXPECT_TRUE(RecentFiles().isEmpty());
         }
@@ -197,7 +278,56 @@
     // The last run of the loop ended with an edited template, so this open asks once more.
     services.answers = {Answer::No};
     Open(WriteSample(QStringLiteral("good.tlv")));
+    EXPECT_EQ(Rows(), kSampleRows);
+    EXPECT_EQ(RecentFiles(), QStringList{Path("good.tlv")});
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
+}
+
+// Files that can be read but hold no whole template. The reason shown is the one that the model
+// found, and the file opened before, with its name and its edits, stays in the window.
+TEST_F(FileCommands, FilesWithoutAWholeTemplateSayWhyAndKeepTheOpenOne) {
+    const QByteArray sample = Encoded(SampleTemplate());
+    // Inverted, the first byte is certainly not the signature.
+    QByteArray foreign = sample;
+    foreign[0] = static_cast<char>(~foreign[0]);
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+        FileErrc code;
+    };
+    const Case cases[] = {
+        {"no byte at all", Path("empty.tlv"), QByteArray(), FileErrc::Empty},
+        {"another first byte", Path("foreign.tlv"), foreign, FileErrc::NotTemplate},
+        {"nothing after the signature", Path("signature.tlv"), sample.left(1), FileErrc::Truncated},
+        {"the last byte missing", Path("cut.tlv"), sample.chopped(1), FileErrc::Truncated},
+    };
+    const QString start = WriteSample(QStringLiteral("start.tlv"));
+    for (const bool modified : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (modified ? ", after an edit" : ""));
+            ASSERT_TRUE(WriteBytes(c.path, c.bytes));
+            Template content;
+            LoadReport report;
+            EXPECT_FALSE(content.Load(ModelPathOf(c.path), &report));
+            ASSERT_EQ(report.error.code, c.code);
+            Restart();
+            Open(start);
+            if (modified) Edit();
+            const Seen before = Look();
+            // One answer for each of the two attempts below; without an edit nothing asks.
+            services.answers = {Answer::No, Answer::No};
+            Open(c.path);
+            EXPECT_EQ(StatusText(*frame), OpenFailed(c.path, filenotes::ReadFailureReason(report.error)));
+            EXPECT_EQ(Look(), before);
+            auto outcome = CMainFrame::OpenOutcome::Opened;
+            EXPECT_FALSE(frame->OpenTemplateFile(c.path, &outcome));
+            EXPECT_EQ(outcome, CMainFrame::OpenOutcome::NotRead);
+            EXPECT_EQ(Look(), before);
+            EXPECT_EQ(RecentFiles(), QStringList{start});
+            EXPECT_EQ(ReadBytes(c.path), c.bytes);
+        }
+    }
 }
 
 // Every reason the model can give reads in Russian, whichever way the file was used.
